When some files of a case with many regions are missing, the question whether to proceed lists every missing path, so the message box can outgrow the screen. Keep the question to 20 paths plus a count of the rest. The returned message should stay complete.

CheckCaseFilesExist collects the missing paths in one string, each path starting with its own line break and indent. It puts that string into message whole, and the question shown under ask is message plus " Do you wish to proceed?". The question therefore grows by one line for each missing region file, with no upper limit. In a tall enough box, the closing sentence and the Yes and No buttons probably end up below the edge of the screen, and those are what the user needs in order to answer.

The limit belongs to the question and not to message. The caller receives message as an output parameter, and when ask is false that text is the only account of what is missing, so shortening it would lose information. Cutting the finished string would mean searching for line breaks in it, so I prefer to keep the paths in a vector and build the text from them with a given maximum. The same wording then serves both uses: message is built with missing.size() as the maximum, and the question with 20. The test missing.empty() works on a vector as it does on a string.

Take a case with 30 regions, of which 27 lack their file. Today the question lists 27 paths and then says "but 3 such file(s) exist." With the limit it lists the first 20 paths in region order, then an indented "and 7 more", then the same closing sentence, while message still names all 27. With three regions and one file absent, the question and message are character for character what they are now.

A test should pin down the boundary: 20 missing paths give no count line, and 21 give 20 paths and "and 1 more". It should also check that message holds all 21 paths with ask true, and that with ask false it still ends in " Import not attempted." The default button and the handling of the answer do not change. In the TIMES family only one file is checked, so this question cannot arise there.

@@ -37,13 +37,11 @@
                          std::vector<std::string>& found, bool perRegion, bool ask, std::string& message) {
   message.clear();
   found.clear();
-  std::string missing;
+  std::vector<std::string> missing;  // full paths, in region order
   const auto check = [&](const std::string& region) {
     const std::string file = GetCaseFileName(gamsWorkPath, caseName, region, extension, perRegion);
-    // Each missing path begins with its own line break and indent, so the list can be appended to
-    // the message as it is.
     if (folders::FileExists(file)) found.push_back(region);
-    else missing += kLineBreak + std::string("    ") + file;
+    else missing.push_back(file);
   };
   if (timesFamily) check("");
   else
@@ -61,17 +59,26 @@
   if (missing.empty()) return true;
   // With three regions and one file absent, the text lists that one path and says that 2 such
   // files exist.
-  message = "The following *.'" + extension + "' files associated with case " + caseName + " are missing:" +
-            kLineBreak + missing + kLineBreak + kLineBreak + "but " + std::to_string(found.size()) +
-            " such file(s) exist.";
+  const auto describe = [&](std::size_t most) {
+    std::string text = "The following *.'" + extension + "' files associated with case " + caseName + " are missing:" +
+                       kLineBreak;
+    for (std::size_t i = 0; i < missing.size() && i < most; ++i) text += kLineBreak + std::string("    ") + missing[i];
+    if (missing.size() > most)
+      text += kLineBreak + std::string("    and ") + std::to_string(missing.size() - most) + " more";
+    return text + kLineBreak + kLineBreak + "but " + std::to_string(found.size()) + " such file(s) exist.";
+  };
+  message = describe(missing.size());
   if (!ask) {
     message += " Import not attempted.";
     return false;
   }
   // For "ZOT" the second button of the question is the default, for other extensions the first.
   const int defaultButton = extension == "ZOT" ? 2 : 1;
-  return prompt.Say(message + " Do you wish to proceed?", ui::Buttons::YesNo, ui::Icon::Question, {}, defaultButton) ==
-         ui::Answer::Yes;
+  // The question names only the first paths and counts the others, so that its box fits the screen
+  // in a case of many regions; `message` names them all.
+  constexpr std::size_t kMostPathsAsked = 20;
+  return prompt.Say(describe(kMostPathsAsked) + " Do you wish to proceed?", ui::Buttons::YesNo, ui::Icon::Question, {},
+                    defaultButton) == ui::Answer::Yes;
 }
 
 }  // namespace modMultiRegion
